The automaton tests check only a few symbol values and miss the bytes that border the letter, digit, hyphen and dot symbols. A slash taken for a dot could go unnoticed. Pin down those border bytes, both as symbols and in match results.

The symbol checks cover 'a', 'Z', '-', '.', '0' and '9', and the loop for symbol 0 takes 0, '_', '*', space, 0x7f, 0x80 and 0xff. None of those zero bytes is a direct neighbour of a letter, a digit, the hyphen or the dot, yet that is where a wrong bound in a range comparison shows. Digits start at 29 for '0', so a digit range that begins one byte early gives '/' the value 28, which is the dot. A letter range that ends one byte late gives '[' or '{' the value 27, which is the hyphen. The present checks accept both mistakes.

The differential test is no substitute. The reference model turns its text into symbols with the same ACAutomatonMatcherGroup::Symbol, so a wrong symbol is wrong on both sides and the results still agree. Adding these bytes to the random vocabulary would therefore not help, and it would change what existing seeds produce. Fixed expectations are the right tool, and the header documents them: any byte other than letters, digits, "-" and "." has symbol 0.

I want direct checks for ',', '/', ':', '@', '[', '`' and '{', plus 'A' as 1 and 'z' as 26, the ends of the letter ranges that have no check yet. Case folding adds one more trap. Setting bit 0x20 before classifying turns 0x0d into '-', 0x0e into '.', and 0x10 and 0x19 into '0' and '9', so these four control bytes belong in the same loop. As in the existing loop, an int variable makes a failure print a number.

A few match cases show what the symbols mean for a rule. With the domain rule "x.org", the input "a/x.org" must give an empty list, because the slash is no label border; if '/' had symbol 28, the result would be {1}. The keyword "a/b" must still match "a:b" and give {1}, since both middle bytes share symbol 0. The keywords "-" and "0" must find nothing in their neighbours. The table also compares MatchAny with whether the expected list is empty, so each case checks both queries. By the documented symbol table these expectations hold for the matcher as it stands, so only the tests need to change.

@@ -95,6 +95,13 @@
       {{{Type::Domain, "com", 1}}, ".com", {1, 1}},     // as the name and as a parent
       {{{Type::Domain, ".x.org", 1}}, "a.x.org", {1}},  // a leading dot: strict subdomains
       {{{Type::Domain, ".x.org", 1}}, "x.org", {}},
+      // Neighbours in ASCII of "-", ".", letters and digits are "other" bytes, and so are control
+      // bytes that become "-" or "0" when bit 0x20 is set.
+      {{{Type::Domain, "x.org", 1}}, "a/x.org", {}},  // a slash is no label border
+      {{{Type::Substr, "a/b", 1}}, "a:b", {1}},
+      {{{Type::Substr, "-", 1}}, "[{", {}},
+      {{{Type::Substr, "-", 1}}, ",\r", {}},
+      {{{Type::Substr, "0", 1}}, "/\x10", {}},
       {{}, "anything", {}},
   };
   for (const auto& c : cases) {
@@ -114,6 +121,15 @@
   EXPECT_EQ(ACAutomatonMatcherGroup::Symbol('.'), 28);
   EXPECT_EQ(ACAutomatonMatcherGroup::Symbol('0'), 29);
   EXPECT_EQ(ACAutomatonMatcherGroup::Symbol('9'), 38);
+  EXPECT_EQ(ACAutomatonMatcherGroup::Symbol('A'), 1);
+  EXPECT_EQ(ACAutomatonMatcherGroup::Symbol('z'), 26);
+  // The bytes just outside the ranges, then the control bytes that differ from "-", ".", "0" and
+  // "9" only in bit 0x20, the one that folds letters. The reference model calls Symbol itself, so
+  // the differential test cannot see a mistake here.
+  for (int c : {int{','}, int{'/'}, int{':'}, int{'@'}, int{'['}, int{'`'}, int{'{'}, 0x0d, 0x0e,
+                0x10, 0x19}) {
+    EXPECT_EQ(ACAutomatonMatcherGroup::Symbol(static_cast<unsigned char>(c)), 0) << c;
+  }
   // 0x7f and 0x80 sit on both sides of the ASCII limit, and 0x80 and 0xff would turn negative in a
   // signed char. The loop variable is an int so that a failure prints a number and not a raw byte.
   for (int c : {0, int{'_'}, int{'*'}, int{' '}, 0x7f, 0x80, 0xff}) {
